When a Keno draw test fails, its message says too little to act on. A board mismatch reports only that two pixel lists differ, a leftover or bowl check gives a bare pixel count, and a short ball gives a frame count already rounded down. Failures raised while a draw is playing don't say whether animations were on or off.

Please make these failures say where the pixels differ and with which colours, when the ball started and ended in virtual time, and which animation setting was being played. What the tests accept must stay the same.

The checks in this test are sound, but most of what they measure is gone by the time one of them fails. The measuring code reduces each observation to a single number or a boolean, and the assertion can only print that. So I want the helpers to keep more of what they see, and the assertions to print it.

The board comparison is the weakest case. `EXPECT_TRUE(on.board == off.board)` prints that the expression is false and nothing else. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print the leading elements of two long colour lists with no coordinates. What helps is a position on the screen, because that tells me which cell to look at.

`DiffersFromPicture` has a similar problem. It visits every pixel of the area, knows the coordinates and both colours at each step, and returns only `n`. A reader who gets 4 instead of 0 cannot tell a stray corner of a ball from a few pixels scattered along its path.

I therefore introduce one small record, `Mismatch`, which holds the count, the box around the differing pixels, and the first differing pixel with the colour shown and the colour expected. One function, `MismatchIn`, fills it from two pixel lists and the area they were read from. `DiffersFromPicture` then reads the screen through `Area`, reads the picture in the same row order, and hands both lists over. The board check uses the same function with the lists from the two runs, so there is one comparison and one wording for both.

Take `kRollArea`, which starts at (410, 185) and is 225 pixels wide, and suppose four pixels are left at x 440 and 441 on rows 197 and 198. Today the failure shows 4 against 0. With the record it reads "pixels that differ: 4, x 440..441, y 197..198; first at (440, 197)", followed by the two colours in hexadecimal. The index of that first pixel in the list is 12 * 225 + 30 = 2730, and dividing by the width gives row 12 and column 30 back, so the coordinates follow from the list order alone.

The value -1 already has a meaning here: `leftOver`, `restored` and `stays` start at -1, so a script that never reaches the measuring step cannot pass by accident. I keep that as the default `count` of `Mismatch`. `turned` starts at 0 today and moves to -1 with the shared record. Its check is that the count is greater than 0, so an unmeasured value still fails, and the text now says that the area was never read.

List sizes need a guard. If one run ends early, its board is empty, and indexing it alongside the other would read past its end. `MismatchIn` compares both sizes with the area's size first and returns the unread record when either is wrong. I also leave the vector equality itself as the board check and use the record only for the message, so what counts as equal boards does not move at all.

The timing check loses information in a different way. The condition in `PlayOneDraw` divides the elapsed time by 20 before storing it, so the remainder and the two clock values are dropped. Suppose a ball comes at 1200 ms and goes at 1390 ms. Its 190 ms become 9 frames, and the failure says 9 against 10 for that ball. A span of 181 ms and one of 199 ms give the same message, although one misses the limit by almost a frame and the other by a single millisecond.

I store a `BallSpan` instead, with the ball's number and both times, and do the same integer division in `Frames()` when the check asks for it. The 1390 ms example still yields 9 and still fails, but the text becomes "ball 4: 1200 to 1390 ms (190 ms)" if that ball is number 4. Rounding up would be a different check, so I avoid it.

The number in the span is the value of `gKenoBall` that was being timed, not the position in the vector. That matters most when the count of spans is wrong. Today `ASSERT_EQ` on the size prints, for example, 19 against 20 and stops there. Printing the whole list of spans shows which ball is missing or appears twice, and the neighbouring times show where the gap lies. An empty list gets its own sentence so that the message is not blank.

The last ball needs care. Its span is closed by the draw ending rather than by another ball arriving, and `lastBall` is set to 20 afterwards so that this happens once. The span has to take `*lastBall` before that assignment, and the existing order of the two statements already guarantees it. The comment that describes the stored value as elapsed time divided by 20 becomes false, so it changes too.

`PlayOneDraw` runs twice in the first test, and its `EXPECT_EQ(run.Run(), 0)` sits on the same line both times. A failure there does not say which run it belongs to. I put a `SCOPED_TRACE` with the animation setting at the top of the function. It covers that expectation and also anything raised deeper inside the run, which is probably where a stuck script is reported. Adding text to the one expectation would miss that second case.

For the bowl test, the three measurements keep their moments and their limits. Each expectation gets a short label for the moment and the description of the mismatch. If the bowl comes back only partly, the box shows which part still has a frame of the bowl over it. If the two later measurements differ from each other, it shows whether the same part of the bowl area is involved.

No new test case is needed, since the messages only appear when something breaks. What has to hold is that every existing condition is still evaluated with the same limit: equal boards, zero leftover pixels in both runs, 20 spans of at least 10 frames, and a bowl area that first differs and then matches twice. To try the messages, I would temporarily tighten one limit of each kind and read the output. The extra cost is a list of screen colours and a list of picture colours per area compared with the picture, which is small next to playing a whole draw.

@@ -4,7 +4,11 @@
 // picture's bowl area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/shell/Buttons.h"
@@ -36,26 +40,90 @@
   return pixels;
 }
 
-// Zero means the area shows only the picture, with nothing drawn over it.
-int DiffersFromPicture(const pd::Area& a) {
-  int n = 0;
+// Where an area is not as expected: how many pixels differ, the box around them (edges included),
+// and the first of them, which lies on the row top, with both colours. A count of -1 means the area
+// was never read.
+struct Mismatch {
+  int count = -1;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  plat::COLORREF shown = 0, expected = 0;
+};
+
+// Both lists hold the pixels of a row by row, as Area reads them.
+Mismatch MismatchIn(const pd::Area& a, const std::vector<plat::COLORREF>& shown,
+                    const std::vector<plat::COLORREF>& expected) {
+  Mismatch m;
+  const std::size_t size = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  if (shown.size() != size || expected.size() != size) return m;
+  m.count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = a.x + static_cast<int>(i) % a.width;
+    const int y = a.y + static_cast<int>(i) / a.width;
+    if (m.count == 0) m = {0, x, y, x, y, x, shown[i], expected[i]};
+    ++m.count;
+    m.left = std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.bottom = y;
+  }
+  return m;
+}
+
+std::string Text(const Mismatch& m) {
+  if (m.count < 0) return "the area was never read";
+  if (m.count == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "pixels that differ: " << m.count << ", x " << m.left << ".." << m.right << ", y " << m.top << ".."
+       << m.bottom << "; first at (" << m.firstX << ", " << m.top << "): shown 0x" << std::hex << m.shown
+       << ", expected 0x" << m.expected;
+  return text.str();
+}
+
+// A count of zero means the area shows only the picture, with nothing drawn over it.
+Mismatch DiffersFromPicture(const pd::Area& a) {
+  std::vector<plat::COLORREF> picture;
   for (int y = a.y; y < a.y + a.height; ++y) {
-    for (int x = a.x; x < a.x + a.width; ++x) n += R::ScreenPixel(x, y) != R::PictureColour(x, y) ? 1 : 0;
+    for (int x = a.x; x < a.x + a.width; ++x) picture.push_back(R::PictureColour(x, y));
   }
-  return n;
+  return MismatchIn(a, Area(a), picture);
 }
 
 // Where the ball rolls and flies from, right of the board and below the bowl.
 constexpr pd::Area kRollArea = {410, 185, 225, 205};
 
-// leftOver stays -1 until the end of the game is measured.
+// The virtual times in ms at which a ball became the one being shown and stopped being it.
+struct BallSpan {
+  int ball;
+  plat::DWORD from;
+  plat::DWORD to;
+  // Whole frames of 20 ms.
+  int Frames() const { return static_cast<int>((to - from) / 20); }
+};
+
+std::string Text(const BallSpan& s) {
+  std::ostringstream text;
+  text << "ball " << s.ball << ": " << s.from << " to " << s.to << " ms (" << (s.to - s.from) << " ms)";
+  return text.str();
+}
+
+std::string Text(const std::vector<BallSpan>& spans) {
+  if (spans.empty()) return "no ball was timed";
+  std::string text = "balls timed:";
+  for (const BallSpan& s : spans) text += "\n  " + Text(s);
+  return text;
+}
+
+// The count of leftOver stays -1 until the end of the game is measured.
 struct DrawSeen {
   std::vector<plat::COLORREF> board;
-  int leftOver = -1;
-  std::vector<int> framesPerBall;
+  Mismatch leftOver;
+  std::vector<BallSpan> spans;
 };
 
 DrawSeen PlayOneDraw(int animations) {
+  // Names the run in every failure raised while it plays.
+  SCOPED_TRACE(animations != 0 ? "animations on" : "animations off");
   KenoRun run(animations);
   R::QueueNumbers(DrawHitting(kPicks, 3));
   DrawSeen seen;
@@ -68,12 +136,12 @@
   });
   run.When([] { return IsButtonEnabled(pd::kButtonShoot) == 1; }, [] { R::ClickButton(pd::kButtonShoot); });
   // The condition also records timing. Whenever gKenoBall changes during the draw, the previous
-  // ball's span is stored as elapsed time divided by 20.
+  // ball's span is stored with its start and end times.
   run.When(
       [&seen, lastBall, since] {
         if (R::InState(pd::kDrawing) && pd::gKenoBall != *lastBall) {
           const plat::DWORD now = plat::headless::Now();
-          if (*lastBall >= 0) seen.framesPerBall.push_back(static_cast<int>((now - *since) / 20));
+          if (*lastBall >= 0) seen.spans.push_back({*lastBall, *since, now});
           *lastBall = pd::gKenoBall;
           *since = now;
         }
@@ -81,7 +149,7 @@
         // result pause starts. Setting lastBall to 20 stores that span only once.
         if (R::InState(pd::kDrawEnded) || R::InState(pd::kResultPause)) {
           if (*lastBall == 19) {
-            seen.framesPerBall.push_back(static_cast<int>((plat::headless::Now() - *since) / 20));
+            seen.spans.push_back({*lastBall, *since, plat::headless::Now()});
             *lastBall = 20;
           }
         }
@@ -105,22 +173,24 @@
   const DrawSeen on = PlayOneDraw(1);
   const DrawSeen off = PlayOneDraw(0);
   ASSERT_FALSE(on.board.empty());
-  EXPECT_TRUE(on.board == off.board);
-  EXPECT_EQ(on.leftOver, 0) << "pixels of the flying balls left behind";
-  EXPECT_EQ(off.leftOver, 0);
+  // The board with animations on is the expected one in the message.
+  EXPECT_TRUE(on.board == off.board) << "board with animations off against on: "
+                                     << Text(MismatchIn(pd::kBoardArea, off.board, on.board));
+  EXPECT_EQ(on.leftOver.count, 0) << "flying balls left behind, animations on: " << Text(on.leftOver);
+  EXPECT_EQ(off.leftOver.count, 0) << "flying balls left behind, animations off: " << Text(off.leftOver);
 }
 
 TEST(KenoDraw, EachBallTakesTenFramesOrMoreWithAnimationsOff) {
   const DrawSeen off = PlayOneDraw(0);
   // Twenty balls must give twenty spans.
-  ASSERT_EQ(off.framesPerBall.size(), 20u);
-  for (std::size_t i = 0; i < off.framesPerBall.size(); ++i) EXPECT_GE(off.framesPerBall[i], 10) << "ball " << i;
+  ASSERT_EQ(off.spans.size(), 20u) << Text(off.spans);
+  for (const BallSpan& s : off.spans) EXPECT_GE(s.Frames(), 10) << Text(s);
 }
 
 // Turning the bowl switch off puts the picture's bowl back and it stays.
 TEST(KenoDraw, BowlSwitchedOffRestoresTheBowlArea) {
   KenoRun run;
-  int turned = 0, restored = -1, stays = -1;
+  Mismatch turned, restored, stays;
   // The handler clicks control 1016 and then OK in the dialog that opens.
   plat::headless::SetDialogHandler([](int, plat::HWND dialog) {
     plat::headless::ClickControl(dialog, 1016);
@@ -143,9 +213,9 @@
     Quit();
   });
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_GT(turned, 0);
-  EXPECT_EQ(restored, 0);
-  EXPECT_EQ(stays, 0);
+  EXPECT_GT(turned.count, 0) << "bowl area before the switch: " << Text(turned);
+  EXPECT_EQ(restored.count, 0) << "bowl area one frame after the dialog: " << Text(restored);
+  EXPECT_EQ(stays.count, 0) << "bowl area ten frames later: " << Text(stays);
 }
 
 }  // namespace
